window-grabs draws both update windows at one fixed moment: 1411072 of 2097152 bytes of core.dll, 67 percent. Anyone who wants to see how the bars and the size text look when a file has just started, or is complete, has to change the program and rebuild it. Let the command take an optional second argument, a whole number from 0 to 100, that says how far the file in flight has arrived in both pictures. Without it the pictures stay as they are. Any other second argument gets the usage line and exit code 2. The help text should describe the argument.

The two grab functions have the moment of the download written into them. grabHttpWindow calls onDownloadProgress(1411072, 2097152), and grabTcpWindow repeats the same two byte counts for showFileProgress and for the two formatSize calls, then passes a literal 67 to showProgress. The command line offers no influence on this, because main accepts exactly one argument, the folder. The layouts most worth looking at besides the middle are the extremes, an empty bar and a full one, and today they need a rebuild.

The 67 is not an independent choice. 1411072 * 100 / 2097152 is 67.28, which integer division cuts to 67. One received count is therefore enough to describe the moment, and the percentage can be worked out from it. I make the file size and the default received count named constants, and I hand the received count to both functions, so that the two windows always show the same moment.

I keep 1411072 as the default instead of expressing the default as 67 percent. The two are not the same: 67 percent of the file, rounded up, is 1405092 bytes, which formatSize should write as 1.34 MB, whereas 1411072 bytes come out as 1.35 MB. Anyone who compares pictures from a plain call with older ones would then see a changed text for no reason. So a call with only the folder passes exactly the numbers it passes now, including the 67 for showProgress.

Converting a requested percentage into bytes needs some care with rounding. If I round down, dividing back can give one percent less than was asked for: for 67 the product 2097152 * 67 is 140509184, a hundredth of that cut off is 1405091, and 1405091 * 100 / 2097152 gives 66. Adding 99 before the division by 100 rounds up to 1405092, which gives 67 again. The excess is always below 100 in the hundredfold value, far less than the 2097152 that would reach the next percent, so the round trip holds for the whole range. The ends are exact as well: 0 gives 99 / 100, which is 0 bytes, and 100 gives 2097152.

I considered taking a received byte count on the command line, since that is what the windows are fed with. It would force the user to know the size of the sample file, which is an internal detail, so a percentage is the better unit. A positional argument fits this command, which has no options beyond help and version, and main already treats a first argument that starts with a dash as a mistake. The percentage describes the file in flight. The HTTP window's overall bar counts files and keeps its value of 1 in a range of 3, because at any percentage the second file is still the one arriving. The TCP window's overall percentage follows the file, just as it matches it at the moment.

The argument has to be checked strictly, since a silently ignored typo would produce a picture of the wrong moment. toInt reports whether the text is a number, and the range check refuses anything below 0 or above 100. So "50" is accepted, while "67%", "half", "-5" and "101" are refused. A refusal takes the path that exists for a wrong command line: the usage line on standard error and exit code 2, before mkpath creates the folder and before a window is built. A call with a second argument that is not a number therefore still ends with 2, as it does today.

As a worked example, window-grabs out 50 currently fails, because arguments.size() is 3 and main requires 2. Afterwards both functions receive 1048576 bytes, the TCP status line reads 1.00 MB of 2.00 MB, and showProgress gets 50. With 100 the status line names 2.00 MB twice and showProgress gets 100.

The description at the top of the program, the help text and the usage line each name the folder as the only argument, so they have to mention the percentage too. UpdateWidget shows every call at once with its default refresh interval of 0, so nothing in how that window is driven needs to change. The HTTP window limits how often its display follows the progress, but it still gets a single progress call, so it probably behaves as it does now.

A test should run the program with 0, 50 and 100 and expect exit code 0 and both PNG files. It should also run it with "101", "-5" and "half" and expect exit code 2 and no output folder. A plain call should still produce the same two pictures. For the rounding, it is worth checking that every percentage from 0 to 100 comes back unchanged after the conversion to bytes.

@@ -1,5 +1,6 @@
-// window-grabs <output-folder>: puts the HTTP and the TCP update window into the state they show in the
-// middle of a download and saves each as a PNG (http-window.png, tcp-window.png).
+// window-grabs <output-folder> [percent]: puts the HTTP and the TCP update window into the state they show in
+// the middle of a download and saves each as a PNG (http-window.png, tcp-window.png). With percent (0 to 100)
+// the file in flight has arrived that far.
 #include "base/commandhelp.h"
 #include "http/widget.h"
 #include "tcp/updatewidget.h"
@@ -24,8 +25,24 @@
     return saved;
 }
 
+// The file in flight, and how much of it has arrived unless the command line says otherwise.
+constexpr qint64 FileBytes = 2097152;
+constexpr qint64 DefaultReceivedBytes = 1411072;
+
+// Sets received to the given percentage of the file; false when text is no whole number from 0 to 100.
+bool readPercent(const QString &text, qint64 &received)
+{
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        return false;
+    // Rounded up, so that the percentage worked out from the bytes is the one asked for.
+    received = (FileBytes * percent + 99) / 100;
+    return true;
+}
+
 // The HTTP window while the second of three files arrives: the texts the engine shows at that point.
-bool grabHttpWindow(const QString &path)
+bool grabHttpWindow(const QString &path, qint64 received)
 {
     Widget window;
     window.findChild<QLabel *>(QStringLiteral("label_update"))->setText(QStringLiteral("正在更新 2/3"));
@@ -34,18 +51,19 @@
     overall->setRange(0, 3);
     overall->setValue(1);
     window.findChild<QPushButton *>(QStringLiteral("pushButton_cancel"))->setEnabled(true);
-    window.onDownloadProgress(1411072, 2097152);
+    window.onDownloadProgress(received, FileBytes);
     return save(window, path);
 }
 
 // The TCP window driven through the same operations the download driver calls.
-bool grabTcpWindow(const QString &path)
+bool grabTcpWindow(const QString &path, qint64 received)
 {
     UpdateWidget window;
     window.resetProgress();
     const QString name = QStringLiteral("core.dll");
-    window.showFileProgress(name, 1411072, 2097152);
-    window.showProgress(QStringLiteral("下载文件: %1 (%2/%3)").arg(name, formatSize(1411072), formatSize(2097152)), 67);
+    window.showFileProgress(name, received, FileBytes);
+    window.showProgress(QStringLiteral("下载文件: %1 (%2/%3)").arg(name, formatSize(received), formatSize(FileBytes)),
+                        static_cast<int>(received * 100 / FileBytes));
     return save(window, path);
 }
 
@@ -54,23 +72,30 @@
 int main(int argc, char *argv[])
 {
     if (answeredHelpOrVersion(argc, argv, "window-grabs",
-                              "Usage: window-grabs <output-folder>\n"
+                              "Usage: window-grabs <output-folder> [percent]\n"
                               "Draws the HTTP and the TCP update window as they look in the middle of a download "
                               "(off screen\nwithout a display) and saves them as http-window.png and tcp-window.png "
-                              "in the folder.\n"))
+                              "in the folder.\n"
+                              "With percent, a whole number from 0 to 100, the file in flight has arrived that "
+                              "far.\n"))
         return 0;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     initResources();
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2 || arguments.at(1).startsWith(QLatin1Char('-'))) {
-        std::cerr << "usage: window-grabs <output-folder>" << std::endl;
+    qint64 received = DefaultReceivedBytes;
+    bool understood = (arguments.size() == 2 || arguments.size() == 3)
+                      && !arguments.at(1).startsWith(QLatin1Char('-'));
+    if (understood && arguments.size() == 3)
+        understood = readPercent(arguments.at(2), received);
+    if (!understood) {
+        std::cerr << "usage: window-grabs <output-folder> [percent]" << std::endl;
         return 2;
     }
     const QString folder = arguments.at(1);
     QDir().mkpath(folder);
-    const bool http = grabHttpWindow(folder + QStringLiteral("/http-window.png"));
-    const bool tcp = grabTcpWindow(folder + QStringLiteral("/tcp-window.png"));
+    const bool http = grabHttpWindow(folder + QStringLiteral("/http-window.png"), received);
+    const bool tcp = grabTcpWindow(folder + QStringLiteral("/tcp-window.png"), received);
     return http && tcp ? 0 : 1;
 }
